The guest can read the real-time clock over EXI but cannot set it. A write to the clock's address is accepted and moves the stream on, yet the time is dropped, so the next read still shows the host's time. Please let the guest set its clock by writing the 32-bit seconds count, highest byte first. The new time should then run on for the rest of the run, until the devices are started again. A half-written time must leave the clock alone. SRAM accesses and the save-state layout must stay as they are.

The clock works in one direction today. In `iplRead`, the `kClockAddr` case takes `std::time(nullptr)`, subtracts `kSecondsTo2000` and returns one byte of the result, chosen by `k & 3`. `iplWrite` has no matching case: it advances `s_ipl.position` and stores the byte only when the masked address is `kSramAddr`. The comment above it says outright that a write to the clock stores nothing. A guest that sets its clock therefore gets no sign of failure, and the next read simply contradicts what it wrote.

Suppose the host's count is 0x30000000 and the guest sends the address word A0000000, then the data 10203040. The mask 0x7FFFFF00 turns that address into `kClockAddr`. Under the present lines the position goes from 0 to 4, all four bytes are discarded, and a fresh read returns 0x30000000 or slightly more. With the new code the same read returns 0x10203040, and one minute later, if the host reads 0x3000003C, the guest reads 0x1020307C.

I do not want to store the written time itself, because the clock has to keep running and nothing in this device ticks. Storing the difference from the host's count solves that: the read adds `s_clockShift` to the host's seconds, and the host's clock supplies the ticking as it does now. In the example the difference is 0xE0203040. Adding it to 0x30000000 overflows 32 bits and leaves 0x10203040, so unsigned arithmetic handles times before and after the host's without a sign or a special case.

The harder question is when a write takes effect. The time arrives byte by byte, and a transfer may carry fewer than four bytes, so a time can be spread over several transfers. If each byte were applied as it came, the clock would pass through times that the guest never asked for, and a conversation broken off halfway would leave one of them in place. I therefore collect the first three bytes and change the clock once, when the fourth arrives.

Those three bytes need a home that survives a save state, since a state could be taken between two partial transfers. `IplDevice` already has one: `pad[3]`, three bytes that are saved with the rest of the structure and have no use. Renaming the field to `held` and using it for this purpose keeps the structure at 12 bytes with every other field at its present offset. States written before the change normally hold zeros there, and those bytes matter only if a clock word is finished immediately after the load.

Clearing an unfinished word needs no new code. The first immediate write after a select already rebuilds `s_ipl` with three zeros in that field and position 0, so a half-written time disappears when the next address word arrives. Only the comment there needs to say so. If the guest sends 1020, deselects the chip and starts again, the clock has not moved and the new word starts from its first byte.

One odd case deserves a defined result. Reads and writes share one position, so a guest could read the first two bytes of a clock word and then write the last two. If only written bytes were held, the word would be completed with zeros or with leftovers from the previous word. `clockRead` therefore holds the bytes it returns as well. With the clock at 0x10203040, reading two bytes and then writing AABB sets 0x1020AABB, which is what a plain register would do. A word whose last byte is read rather than written changes nothing.

The stream repeats every four bytes when it is read, and I keep the same rule for writes. A longer write therefore sets the clock once per complete word, and the last complete word wins. That follows from using `k & 3` in both directions, and it matches what the comment above `iplRead` already says about the clock bytes.

The time set by the guest is not part of the save state. Adding it to `exiSaveState` would lengthen the chunk and shift whatever follows it, and the saved layout has to stay as it is. After a load, the clock therefore continues with the difference that this run already has. This is close to the present behaviour, where the clock follows the host and takes nothing from the state. A comment beside `exiSaveState` should record the choice, because the omission would otherwise look like an oversight.

The start state does need attention. `hwInit` calls `sramInit` to bring this unit to its start state, and a difference left over from earlier would make a newly started machine show a strange time. Clearing `s_clockShift` in `sramInit` makes the clock follow the host again. Until the guest writes a time the difference is zero, so the clock reads as it does today. The SRAM keeps its wrap at 64 bytes in both directions, and an address that belongs to neither part still only advances the position.

I considered sampling the host's time once per word on reads, since `iplRead` now asks for it on every byte. That question exists with or without a settable clock, and it would need a decision of its own about byte-wise reads, so I leave it alone. For the write, the host's count is taken once, at the moment the fourth byte arrives.

A test should drive the registers through `exiWrite` and `exiRead`. It should set 0x10203040, select the chip again, and expect a value equal to that or a few seconds later, so that a tick of the host's clock cannot break it. Further cases should send the time as two halves, abandon a word after two bytes and find the clock unmoved, and check that `sramInit` brings back the host's time. It is also worth checking that a clock write leaves the bytes behind `exiSram` untouched and that the saved chunk keeps its length.

@@ -39,7 +39,9 @@
     // Set once the address word has arrived. Until then an immediate write is taken as that
     // address and not as data.
     u8 active;
-    u8 pad[3];
+    // The first three bytes of the clock word now passing, whether read or written. A new time
+    // takes effect only with the fourth.
+    u8 held[3];
     u32 address;
     u32 position;
 };
@@ -47,6 +49,9 @@
 u32 s_exi[3][5];
 u8 s_sram[64];
 IplDevice s_ipl;
+// What the guest's clock is ahead of the host's, in seconds modulo 2^32. It is 0 until the guest
+// sets a time.
+u32 s_clockShift;
 
 void updateCause()
 {
@@ -69,6 +74,40 @@
     return -1;
 }
 
+// The host's time as the guest's clock counts it.
+u32 hostSeconds()
+{
+    return u32(s64(std::time(nullptr)) - kSecondsTo2000);
+}
+
+void holdClockByte(u32 k, u8 byte)
+{
+    if ((k & 3) < 3)
+        s_ipl.held[k & 3] = byte;
+}
+
+// The bytes read are held as well, so that a word begun with reads and ended with writes changes
+// only in the bytes written.
+u8 clockRead(u32 k)
+{
+    const u32 seconds = hostSeconds() + s_clockShift;
+    const u8 byte = u8(seconds >> (24 - 8 * (k & 3)));
+    holdClockByte(k, byte);
+    return byte;
+}
+
+// Takes a new time in the same byte order as clockRead gives it. The clock changes once, with the
+// fourth byte, and then runs on at the host's pace; a word left unfinished changes nothing.
+void clockWrite(u32 k, u8 byte)
+{
+    holdClockByte(k, byte);
+    if ((k & 3) != 3)
+        return;
+    const u8* held = s_ipl.held;
+    const u32 seconds = u32(held[0]) << 24 | u32(held[1]) << 16 | u32(held[2]) << 8 | byte;
+    s_clockShift = seconds - hostSeconds();
+}
+
 // Each call gives the next byte of the stream that began at the address word. The mask ignores the
 // top bit and the low byte of the address, so A0000100 reaches the SRAM just as 20000100 does.
 // Clock bytes come highest first and repeat every 4 bytes; SRAM bytes wrap at 64.
@@ -76,22 +115,22 @@
 {
     const u32 k = s_ipl.position++;
     switch (s_ipl.address & 0x7FFFFF00u) {
-    case kClockAddr: {
-        const u32 seconds = u32(s64(std::time(nullptr)) - kSecondsTo2000);
-        return u8(seconds >> (24 - 8 * (k & 3)));
-    }
+    case kClockAddr: return clockRead(k);
     case kSramAddr: return s_sram[k & 0x3F];
     default: return 0;
     }
 }
 
-// A write to an address other than the SRAM's, the clock's included, moves the position on but
-// stores nothing.
+// The address is masked as in iplRead. A write to an address other than the SRAM's or the clock's
+// moves the position on but stores nothing.
 void iplWrite(u8 byte)
 {
     const u32 k = s_ipl.position++;
-    if ((s_ipl.address & 0x7FFFFF00u) == kSramAddr)
-        s_sram[k & 0x3F] = byte;
+    switch (s_ipl.address & 0x7FFFFF00u) {
+    case kClockAddr: clockWrite(k, byte); break;
+    case kSramAddr: s_sram[k & 0x3F] = byte; break;
+    default: break;
+    }
 }
 
 void iplTransfer(u32* regs, bool dma, u32 direction, u32 n)
@@ -112,7 +151,7 @@
     if (direction == 1) {
         if (!s_ipl.active) {
             // The first immediate write after a select supplies the whole 32-bit address, whatever
-            // n says, and restarts the stream at position 0.
+            // n says, restarts the stream at position 0 and drops an unfinished clock word.
             s_ipl = {1, {0, 0, 0}, regs[kData], 0};
             return;
         }
@@ -239,6 +278,7 @@
 
 void sramInit()
 {
+    s_clockShift = 0;  // the clock follows the host until the guest sets it
     std::memset(s_sram, 0, sizeof s_sram);
     s_sram[1] = 0x2C;  // checksum 0x002C and its inverse 0xFFD0 over these contents
     s_sram[2] = 0xFF;
@@ -250,6 +290,8 @@
 
 u8* exiSram() { return s_sram; }
 
+// The chunk's layout is fixed and has no room for s_clockShift, so a time set by the guest is not
+// saved: after a load the clock goes on as this run has it.
 void exiSaveState(state::Writer& w)
 {
     w.put(s_exi, sizeof s_exi);
